When the heart variation settings are rejected, the error only recites the rules for all four figures. It does not say which figure broke a rule, what value it had, or what breathing rate the spread was held against. It also never mentions that the figures must be finite, and a spread that is too large stays hidden until the other figures are right. The error should name each offending figure with its value and unit, and report both kinds of problem together, so that a bad configuration can be corrected in one go. Which settings are accepted must not change.

HeartVariation::check guards four figures: mayer_depth_ms, pink_sd_ms, breath_spread_hz and mayer_hz. The first three must be finite and at least 0, and mayer_hz must be finite and above 0. All four tests are joined in a single condition with one throw behind it, so by the time the exception is built, the information about which test failed is gone. The message can only repeat the whole rule, and the reader has to compare four settings with it by hand.

The text also leaves something out. The condition uses std::isfinite, yet the message speaks only of being at least 0 or positive. If pink_sd_ms is infinite, the caller is told that the 1/f variability must be at least 0, which infinity already is. The message is then not just vague but misleading, so the rule has to state that the figures must be finite.

The second test has a related problem. It rejects a positive breath_spread_hz that is not below lowest_breathing_hz, and it says that the spread must stay below the breathing rate. However, lowest_breathing_hz is an argument, not a member. The synthetic video passes the smaller of breathing_hz and breathing_hz + breathing_change_hz, so the limit can be a number that appears nowhere in the settings. Without that number in the message, somebody with a breathing rate of 0.25 Hz and a spread of 0.2 Hz may well wonder why the spread is refused.

The two tests also run one after the other with separate throws. A configuration that breaks both rules therefore shows only the first, and the second appears after the first has been corrected. Nothing in the spread rule depends on the Mayer figures or on the 1/f figure, so I see no reason to hold it back.

My approach is to test each figure on its own, collect the failing ones as name, value and unit, and throw once at the end. The existing rule sentences stay as they are, and the figures follow in brackets after them. I prefer this to writing a fresh sentence per setting, because the present wording remains in the message for anything that searches for it. The first rule only gains the words "all four finite" at its end. The exception type stays std::invalid_argument, and the message still starts with who, which the header promises.

Take mayer_depth_ms at 50, pink_sd_ms at -5, mayer_hz at 0.1 and no spread, checked for "synthetic video". Today the message is "synthetic video: Mayer wave, 1/f variability and breath spread must be at least 0, the Mayer rate positive". With the new code the same sentence continues with ", all four finite (got 1/f variability -5 ms)". The valid Mayer wave is not listed, so the list in brackets is exactly what needs correcting.

Now take mayer_hz at 0, breath_spread_hz at 0.2 and a lowest breathing rate of 0.15, with the other two figures at 0. Today only the first rule is reported. The new message gives the first rule with "(got Mayer rate 0 Hz)", then a semicolon, then the spread rule with "(got breath spread 0.2 Hz, lowest breathing rate 0.15 Hz)". Both faults and the actual limit are visible at once.

Reporting both rules together needs care where one value fails both. An infinite spread fails the first rule, and it would also fail the comparison with the breathing rate. Today the first throw hides this, but once both tests run, the same figure would be reported twice. I therefore make the second test require a finite spread. This cannot let anything through, because an infinite spread has already been recorded by the first rule. A negative or NaN spread does not reach the second rule either, since it is not greater than 0. A NaN lowest_breathing_hz with a positive spread is still rejected, because the negated comparison stays as it is.

How the values are printed matters too. std::to_string gives six decimals, so a tiny negative figure such as -0.0000001 would come out as -0.000000 and look valid. Default stream precision is six significant digits, which would show a spread of 0.2500001 and a limit of 0.25 as the same number. I use a std::ostringstream with std::numeric_limits<double>::digits10, that is 15 significant digits: 0.1 still reads as 0.1, and those two values stay distinct. Two doubles that differ only beyond the fifteenth digit can still print alike, which I accept in exchange for readable numbers. The stream uses the classic locale so that the decimal separator does not follow the program's global locale, and NaN is written as plain "nan" because a stream may otherwise print a sign with it.

The helpers for this belong in the unnamed namespace, since only check needs them and the header can stay untouched. They need limits, locale and sstream as further includes. Valid settings build no message: the strings stay empty and the function returns as before. The cost of formatting falls only on a call that is about to throw.

A test should pin down that each of the four figures, when it alone is bad, appears in the brackets with its value while the others do not. It should also cover a configuration that breaks both rules, an infinite spread that is reported once, and a spread equal to the lowest breathing rate, which must still be refused. Valid settings, including all depths at 0, must still pass without an exception. A caller that compares the whole message with a fixed string would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,29 @@
 // Sinusoids making up the 1/f wander, one per equal step of log frequency.
 constexpr int kPinkWaves = 48;
 
+// `value` as an error message shows it: to 15 significant digits, so that a
+// figure reads as it was set, and with a decimal point under any locale.
+std::string figure_text(double value) {
+    if (std::isnan(value)) return "nan";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Adds one figure, with its name and unit, to the comma-separated `figures`.
+void add_figure(std::string& figures, const char* name, double value, const char* unit) {
+    if (!figures.empty()) figures += ", ";
+    figures += std::string(name) + " " + figure_text(value) + " " + unit;
+}
+
+// Adds a broken rule and the figures that break it to `problems`.
+void add_problem(std::string& problems, const char* rule, const std::string& figures) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(rule) + " (got " + figures + ")";
+}
+
 }  // namespace
 
 double uniform01(std::uint64_t seed, std::uint64_t stream, std::uint64_t index) {
@@ -29,14 +55,26 @@
 
 void HeartVariation::check(const char* who, double lowest_breathing_hz) const {
     auto at_least_0 = [](double v) { return std::isfinite(v) && v >= 0; };
-    if (!at_least_0(mayer_depth_ms) || !at_least_0(pink_sd_ms) || !at_least_0(breath_spread_hz) ||
-        !(std::isfinite(mayer_hz) && mayer_hz > 0))
-        throw std::invalid_argument(std::string(who) +
-                                    ": Mayer wave, 1/f variability and breath spread must be at least 0, the Mayer "
-                                    "rate positive");
-    if (breath_spread_hz > 0 && !(breath_spread_hz < lowest_breathing_hz))
-        throw std::invalid_argument(std::string(who) +
-                                    ": the breath-by-breath spread must stay below the breathing rate");
+    std::string out_of_range;
+    if (!at_least_0(mayer_depth_ms)) add_figure(out_of_range, "Mayer wave", mayer_depth_ms, "ms");
+    if (!at_least_0(pink_sd_ms)) add_figure(out_of_range, "1/f variability", pink_sd_ms, "ms");
+    if (!at_least_0(breath_spread_hz)) add_figure(out_of_range, "breath spread", breath_spread_hz, "Hz");
+    if (!(std::isfinite(mayer_hz) && mayer_hz > 0)) add_figure(out_of_range, "Mayer rate", mayer_hz, "Hz");
+
+    std::string problems;
+    if (!out_of_range.empty())
+        add_problem(problems,
+                    "Mayer wave, 1/f variability and breath spread must be at least 0, the Mayer rate positive, "
+                    "all four finite",
+                    out_of_range);
+    // An infinite spread is out of range already: it is not reported twice.
+    if (std::isfinite(breath_spread_hz) && breath_spread_hz > 0 && !(breath_spread_hz < lowest_breathing_hz)) {
+        std::string too_wide;
+        add_figure(too_wide, "breath spread", breath_spread_hz, "Hz");
+        add_figure(too_wide, "lowest breathing rate", lowest_breathing_hz, "Hz");
+        add_problem(problems, "the breath-by-breath spread must stay below the breathing rate", too_wide);
+    }
+    if (!problems.empty()) throw std::invalid_argument(std::string(who) + ": " + problems);
 }
 
 IntervalWander::IntervalWander(const HeartVariation& v, std::uint64_t seed) {
